The overlay element test barely checks vertical placement. An overlay that ignored its Y or Height parameter would still pass, and so would one that created Y, Width or Height with a wrong default, as long as the sampled pixels were covered. The test should also cover switching the element off again after it was on, parameters that already have values before the first draw, and two differently named elements in one frame. Users place and switch these overlays purely through tuning values, so a mistake there should fail a test. The existing checks must stay.

The overlay element is controlled entirely by its tuning parameters: Enable, X, Y, Width, Height and Alpha under a given name. The present test moves the element across the screen and samples a few pixels, but all its comparisons between covered and uncovered places are horizontal. I want the vertical half, the switch and the name to be checked as firmly as X already is.

After the move, the present lines expect (15, 20) to be red and (35, 20) and (220, 100) to be black. The rectangle covers 10 to 30 in both directions, as the comment there says. Suppose the drawing ignored Height and kept its default of 300, so that the rectangle ran from 10 to 310 down. Then (15, 20) is still red, (35, 20) is still black and (220, 100) is still black, so the mistake passes.

With the new lines I also sample (15, 5) and (15, 35). A correct draw leaves both black, because 5 is above the top at 10 and 35 is below the bottom at 30. The faulty draw with a height of 300 makes (15, 35) red, and the test fails there. Both points are five pixels from the nearest edge, so rasterisation rules at the border do not decide the result.

Y has the same weakness, because the present test never gives it another value. A draw that always used 10 would satisfy it. I therefore set Y to 100 while X, Width and Height stay, which moves the rectangle to 100 to 120 down. Now (15, 110) must be red and (15, 20) must be black. With a fixed top of 10 the two results would be swapped.

The defaults are checked only in part as well: the present lines read back X as 200 and Alpha as 255. The comment beside the pixels describes a rectangle from 200 to 500 across and 10 to 310 down, so Y is 10 and both sizes are 300. The header documents the same values, and I read those three parameters back too. A default Height of 200 would currently go unnoticed, since (220, 100) would still be covered.

Two more pixels support these values in the image. (220, 5) lies above the default top at 10 and must be black, while (220, 250) lies inside the rectangle and must be red. The back buffer is 256 by 256, so the lower point is still on the target although the rectangle itself continues past the edge. With a height of 200 the bottom would be at 210, and the second point would be black.

While the element is switched off, the test looks only for the absence of X, although the message says that nothing more is created. A draw that created Y or Alpha early would not be caught. I loop over the five remaining names and put the name into the failure message, because otherwise a failure inside the loop would not tell which parameter appeared too soon.

Switching off is currently tested only before the element has ever been on. That does not cover an element whose parameters all exist already. After the move to Y 100 I set Enable back to 0 and expect (15, 110) to be black, then set it to 1 and expect red there again. The second half shows that the values the user chose survive the pause, since the default rectangle starts at 200 across and would not reach 15.

Parameters can also exist before the element is first drawn, which is probably the usual case when a control file has been loaded. I add a separate test that sets Enable, X, Y and Height beforehand and leaves Width out. The set values must remain at 40, 60 and 50, and Width must be created with 300. GetValuePointer creates a missing parameter with 0, so reading 300 proves that the draw itself supplied the default.

With those values the rectangle covers 40 to 340 across and 60 to 110 down. (45, 80) and (250, 80) are red, and the second point shows that the created width really is used. (30, 80), (45, 50) and (45, 120) lie to the left, above and below, so they stay black. This case belongs in a test of its own, because in the existing one the element has already been drawn while switched off before any value is set.

The last case is two elements with different names. If the name were ignored somewhere, a test with a single element could hardly show it. I draw a red one at (20, 20) with sides of 50 and a green one at (150, 120) with sides of 60. The pixels (170, 40) and (40, 140) combine the column of one with the row of the other, so they must be black. Then I switch off only the left element and expect the green one to remain.

This needs both elements in the same frame, whereas Draw clears the target and handles just one texture and name. Calling it twice would erase the first element before the second was drawn. I therefore move the frame into DrawAll, which takes a list of elements, and let Draw pass a list of one. The existing calls keep their form, and the clear, the scene and the read-back stay in one place.

The two elements must also be distinguishable by colour, but the texture helper writes a fixed 0xFFFF0000. I give it the colour as an argument and rename it to MakeTexture, since its old name would no longer be true. The comment about Pitch still applies. Setting five parameters for each element would be repetitive, so a small Place helper does it, while the older test keeps its individual assignments because it changes only some of the values at a time.

I keep the two rectangles apart on purpose. Overlapping them would make the result depend on blending and draw order, which the existing checks do not establish. For the same reason I read only the default of Alpha and expect no blended colour for other values. All positions I set are whole numbers too, because the truncation of fractions is described here for X alone.

@@ -83,9 +83,9 @@
 class OverlayElement : public CTestDeviceFixture
 {
 protected:
-    // A 4 × 4 texture with every texel 0xFFFF0000, opaque red in A8R8G8B8. Rows are found through
-    // Pitch, which can be wider than 4 × 4 bytes.
-    ComRef<IDirect3DTexture9> MakeRedTexture()
+    // A 4 × 4 texture with every texel the given A8R8G8B8 colour. Rows are found through Pitch,
+    // which can be wider than 4 × 4 bytes.
+    ComRef<IDirect3DTexture9> MakeTexture(uint32_t colour)
     {
         ComRef<IDirect3DTexture9> texture;
         Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
@@ -93,18 +93,41 @@
         texture->LockRect(0, &locked, nullptr, 0);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = 0xFFFF0000;
+                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = colour;
         texture->UnlockRect(0);
         return texture;
     }
 
-    // Each draw first clears to opaque black, so no earlier frame's pixels remain in the image
-    // read back.
+    struct SElement
+    {
+        IDirect3DTexture9* pTexture;
+        std::string strName;
+    };
+
+    // Switches the element on and gives it a rectangle; Alpha is left to its default.
+    static void Place(TuningControl& tuning, const std::string& name, float x, float y, float width, float height)
+    {
+        *tuning.GetValuePointer(name + ".Enable") = 1.0f;
+        *tuning.GetValuePointer(name + ".X") = x;
+        *tuning.GetValuePointer(name + ".Y") = y;
+        *tuning.GetValuePointer(name + ".Width") = width;
+        *tuning.GetValuePointer(name + ".Height") = height;
+    }
+
+    // A frame with one element.
     CTestImage Draw(TuningControl& tuning, IDirect3DTexture9* texture, const std::string& name)
+    {
+        return DrawAll(tuning, {{texture, name}});
+    }
+
+    // One frame with the elements in order. Each frame first clears to opaque black, so no earlier
+    // frame's pixels remain in the image read back.
+    CTestImage DrawAll(TuningControl& tuning, const std::vector<SElement>& elements)
     {
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         Device()->BeginScene();
-        DrawOverlayElement(tuning, texture, name);
+        for (const SElement& element : elements)
+            DrawOverlayElement(tuning, element.pTexture, element.strName);
         Device()->EndScene();
         return TestDevice().ReadBackBuffer();
     }
@@ -113,7 +136,7 @@
 TEST_F(OverlayElement, PlacedAndSwitchedByTuningParameters)
 {
     TuningControl tuning;
-    const ComRef<IDirect3DTexture9> red = MakeRedTexture();
+    const ComRef<IDirect3DTexture9> red = MakeTexture(0xFFFF0000);
     ASSERT_TRUE(red);
     IDirect3DTexture9* const texture = red.Get();
 
@@ -121,18 +144,25 @@
     CTestImage image = Draw(tuning, texture, "Debug.Shadow");
     ASSERT_FALSE(image.IsEmpty());
     EXPECT_TRUE(tuning.HasParameter("Debug.Shadow.Enable"));
-    EXPECT_FALSE(tuning.HasParameter("Debug.Shadow.X")) << "nothing more while switched off";
+    for (const char* parameter : {"X", "Y", "Width", "Height", "Alpha"})
+        EXPECT_FALSE(tuning.HasParameter(std::string("Debug.Shadow.") + parameter))
+            << parameter << ": nothing more while switched off";
     EXPECT_EQ(0x000000u, image.Pixel(220, 100) & 0xFFFFFF);
 
     *tuning.GetValuePointer("Debug.Shadow.Enable") = 1.0f;
     // The trailing dot reaches the same parameters as the name without it.
     image = Draw(tuning, texture, "Debug.Shadow.");
     EXPECT_EQ(200.0f, *tuning.GetValuePointer("Debug.Shadow.X"));
+    EXPECT_EQ(10.0f, *tuning.GetValuePointer("Debug.Shadow.Y"));
+    EXPECT_EQ(300.0f, *tuning.GetValuePointer("Debug.Shadow.Width"));
+    EXPECT_EQ(300.0f, *tuning.GetValuePointer("Debug.Shadow.Height"));
     EXPECT_EQ(255.0f, *tuning.GetValuePointer("Debug.Shadow.Alpha"));
-    // (220, 100) lies inside the default rectangle from 200 to 500 across and 10 to 310 down;
-    // (100, 100) lies left of it.
+    // (220, 100) and (220, 250) lie inside the default rectangle from 200 to 500 across and 10 to
+    // 310 down; (100, 100) lies left of it and (220, 5) above it.
     EXPECT_EQ(0xFF0000u, image.Pixel(220, 100) & 0xFFFFFF) << "the default place";
+    EXPECT_EQ(0xFF0000u, image.Pixel(220, 250) & 0xFFFFFF);
     EXPECT_EQ(0x000000u, image.Pixel(100, 100) & 0xFFFFFF);
+    EXPECT_EQ(0x000000u, image.Pixel(220, 5) & 0xFFFFFF);
 
     *tuning.GetValuePointer("Debug.Shadow.X") = 10.7f;
     *tuning.GetValuePointer("Debug.Shadow.Width") = 20.0f;
@@ -143,5 +173,70 @@
     EXPECT_EQ(0xFF0000u, image.Pixel(15, 20) & 0xFFFFFF);
     EXPECT_EQ(0x000000u, image.Pixel(35, 20) & 0xFFFFFF);
     EXPECT_EQ(0x000000u, image.Pixel(220, 100) & 0xFFFFFF);
+    // (15, 5) lies above the rectangle and (15, 35) below it.
+    EXPECT_EQ(0x000000u, image.Pixel(15, 5) & 0xFFFFFF);
+    EXPECT_EQ(0x000000u, image.Pixel(15, 35) & 0xFFFFFF);
+
+    // Y alone moves the rectangle to 100 to 120 down.
+    *tuning.GetValuePointer("Debug.Shadow.Y") = 100.0f;
+    image = Draw(tuning, texture, "Debug.Shadow");
+    EXPECT_EQ(0xFF0000u, image.Pixel(15, 110) & 0xFFFFFF);
+    EXPECT_EQ(0x000000u, image.Pixel(15, 20) & 0xFFFFFF);
+
+    *tuning.GetValuePointer("Debug.Shadow.Enable") = 0.0f;
+    image = Draw(tuning, texture, "Debug.Shadow");
+    EXPECT_EQ(0x000000u, image.Pixel(15, 110) & 0xFFFFFF) << "switched off again";
+    *tuning.GetValuePointer("Debug.Shadow.Enable") = 1.0f;
+    image = Draw(tuning, texture, "Debug.Shadow");
+    EXPECT_EQ(0xFF0000u, image.Pixel(15, 110) & 0xFFFFFF) << "back at the place it had";
+}
+
+TEST_F(OverlayElement, KeepsValuesSetBeforeTheFirstDraw)
+{
+    TuningControl tuning;
+    const ComRef<IDirect3DTexture9> red = MakeTexture(0xFFFF0000);
+    ASSERT_TRUE(red);
+    *tuning.GetValuePointer("Debug.Depth.Enable") = 1.0f;
+    *tuning.GetValuePointer("Debug.Depth.X") = 40.0f;
+    *tuning.GetValuePointer("Debug.Depth.Y") = 60.0f;
+    *tuning.GetValuePointer("Debug.Depth.Height") = 50.0f;
+
+    const CTestImage image = Draw(tuning, red.Get(), "Debug.Depth");
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_EQ(40.0f, *tuning.GetValuePointer("Debug.Depth.X"));
+    EXPECT_EQ(60.0f, *tuning.GetValuePointer("Debug.Depth.Y"));
+    EXPECT_EQ(50.0f, *tuning.GetValuePointer("Debug.Depth.Height"));
+    EXPECT_EQ(300.0f, *tuning.GetValuePointer("Debug.Depth.Width")) << "the missing one gets its default";
+    // The rectangle covers 40 to 340 across and 60 to 110 down.
+    EXPECT_EQ(0xFF0000u, image.Pixel(45, 80) & 0xFFFFFF);
+    EXPECT_EQ(0xFF0000u, image.Pixel(250, 80) & 0xFFFFFF);
+    EXPECT_EQ(0x000000u, image.Pixel(30, 80) & 0xFFFFFF);
+    EXPECT_EQ(0x000000u, image.Pixel(45, 50) & 0xFFFFFF);
+    EXPECT_EQ(0x000000u, image.Pixel(45, 120) & 0xFFFFFF);
+}
+
+TEST_F(OverlayElement, EachNameHasItsOwnPlaceAndSwitch)
+{
+    TuningControl tuning;
+    const ComRef<IDirect3DTexture9> red = MakeTexture(0xFFFF0000);
+    const ComRef<IDirect3DTexture9> green = MakeTexture(0xFF00FF00);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(green);
+    Place(tuning, "Debug.Left", 20.0f, 20.0f, 50.0f, 50.0f);
+    Place(tuning, "Debug.Right", 150.0f, 120.0f, 60.0f, 60.0f);
+    const std::vector<SElement> elements{{red.Get(), "Debug.Left"}, {green.Get(), "Debug.Right"}};
+
+    CTestImage image = DrawAll(tuning, elements);
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_EQ(0xFF0000u, image.Pixel(40, 40) & 0xFFFFFF);
+    EXPECT_EQ(0x00FF00u, image.Pixel(170, 140) & 0xFFFFFF);
+    // The column of one element with the row of the other belongs to neither.
+    EXPECT_EQ(0x000000u, image.Pixel(170, 40) & 0xFFFFFF);
+    EXPECT_EQ(0x000000u, image.Pixel(40, 140) & 0xFFFFFF);
+
+    *tuning.GetValuePointer("Debug.Left.Enable") = 0.0f;
+    image = DrawAll(tuning, elements);
+    EXPECT_EQ(0x000000u, image.Pixel(40, 40) & 0xFFFFFF);
+    EXPECT_EQ(0x00FF00u, image.Pixel(170, 140) & 0xFFFFFF) << "the other one stays on";
 }
 }  // namespace
